The rail across the middle of an FS_Pad2Color frame stays two pixel rows high on scaled displays, although its ends are inset by the whole-pixel scale, so it looks too thin there. Its height should follow that scale, with its darker band kept around the middle. Unscaled frames should look as they do now.

Pad2ColorBody paints the sober body, then a rail made of two FillRect calls, then the two pads. The horizontal ends of the rail use IntScale: the left end is inset by is and the right end by 2 * is. The vertical extent does not use it, because the rectangles run from y to y + 1 and from y + 1 to y + 2. At any scale, the rail is therefore one darker row over one row in the base colour.

Each band should be as high as the whole-pixel scale. Growing both bands downwards from y would be the smallest change, but the darker band would then move away from the middle line, where the two pads probably leave their gap. I therefore start the rail is / 2 rows higher, in integer arithmetic. Using the float line width instead would need extra rounding and could disagree with the insets, which already use IntScale. Since the rail now has its own placement rule, I put it in a function, PaintRail, so that Pad2ColorBody reads as body, rail and pads.

Take a content rectangle from 10 to 60 horizontally and from 10 to 40 vertically, so the middle is 25. With IntScale 2, the present code fills row 25 with the darker shade and row 26 with the base colour, over x from 12 up to 56. The new code fills rows 24 and 25 with the darker shade and rows 26 and 27 with the base colour, over the same x range. With IntScale 1, is / 2 is 0 and the band height is 1, so rows 25 and 26 are filled exactly as before.

An IntScale of 0 would make both bands empty, whereas the present code still paints them. The metrics probably never give 0, but I hold the band height to at least 1 so that this case keeps its two rows. The shades, the insets and the painting order stay as they are. A test should pin the rail rows at IntScale 1 and 2, preferably at an x position or Amount where the pads do not cover them.

@@ -91,6 +91,19 @@
 void PadBody(TVectorPaint& P, const TBodyGeometry& G) {
   PadGradients(P.Surface, *P.R, P.Base, P.Contrast, P.Amount, P.Amount, P.Set, G.CX, G.CY, G.HalfW, G.HalfH,
                P.Rim);
+}
+
+// The rail of FS_Pad2Color across the content rectangle: a darker band around
+// the middle line and one in the base colour below it, each as high as the
+// whole-pixel scale (at least one row).
+void PaintRail(TVectorPaint& P) {
+  const TFrameDesc& f = P.Frame;
+  const int32_t is = f.Metrics.IntScale, h = std::max<int32_t>(is, 1);
+  const int32_t x1 = Rnd(f.Left + is), x2 = Rnd(f.Right - 2 * is);
+  const int32_t y = Rnd((f.Top + f.Bottom) / 2) - h / 2;
+  const uint32_t rail = ColorToPixel(P.Base);
+  P.Surface.FillRect(Rect(x1, y, x2, y + h), AddBrightness(rail, -8), 256);
+  P.Surface.FillRect(Rect(x1, y + h, x2, y + 2 * h), rail, 256);
 }
 
 // The two pads of FS_Pad2Color over the halves of the content rectangle: the
@@ -132,13 +145,7 @@
 // The sober body at rest, a rail across the middle and the two pads.
 void Pad2ColorBody(TVectorPaint& P, const TBodyGeometry& G) {
   SoberBody(P, G, false);
-  const TFrameDesc& f = P.Frame;
-  const int32_t is = f.Metrics.IntScale;
-  const int32_t x1 = Rnd(f.Left + is), x2 = Rnd(f.Right - 2 * is);
-  const int32_t y = Rnd((f.Top + f.Bottom) / 2);
-  const uint32_t rail = ColorToPixel(P.Base);
-  P.Surface.FillRect(Rect(x1, y, x2, y + 1), AddBrightness(rail, -8), 256);
-  P.Surface.FillRect(Rect(x1, y + 1, x2, y + 2), rail, 256);
+  PaintRail(P);
   PaintTwoPads(P);
 }
 
